ItsMasksMakeNoSurfaceAfterTheFirstFrame can pass even when the frames it counts draw no mask. Its "a mask was drawn" check accepts mask levels that were already there before the counting, for instance from opening the pause menu. The check should hold only if the test's own masked frames drew a mask, so that equal surface counts really say something about masked drawing.

The test compares the surfaces made over 20 frames without masks with those made over 20 frames with the shell's MaskStack. It then asserts that the stack's levels are not empty, as proof that a mask was drawn. That proof is weak, because MaskStack makes its levels on first need and keeps them between frames. pauseLevel() hands over a level whose pause menu has already opened and come to rest, so the frames drawn on the way have probably made a level before surfacesIn20Frames runs at all.

Suppose the menu stops using its mask once it is at rest, and the stack already holds one level from its opening. Under the present lines both runs draw the same unmasked pictures, so the two counts are equal. levels still has size 1, the assertion passes, and the test reports success without having measured a mask. With the stack emptied before the masked run, levels has size 0 at the start and stays at 0, so the ASSERT_FALSE fails. In the healthy case levels goes from 0 to at least 1 during the uncounted frame, and the test goes on to compare the counts.

I empty the stack just before the masked run, through a small fixture helper. It calls releaseTextures() first, because a Level holds raw texture pointers and clearing the vector alone would leak them on a renderer that uses targets. Then it clears levels, since releaseTextures() promises only to destroy the targets. AppProbe::stores gives read-only access, so the helper goes through AppProbe::lent, which the test already uses to get the same stack. Comparing the number of levels before and after would not work, because a reused level leaves that number unchanged. Looking at a level's area would not work either, because an old area may simply remain from an earlier frame.

The emptying has to come before the single render(1) that precedes SurfaceCount. That frame then really is the first one for the masks: it makes whatever they need again, and the 20 counted frames must manage with it. This also fits the test's name better than before, when the buffers could have been made by any number of earlier frames. Emptying inside the counted loop would be wrong, since it would charge the set-up to the frames that are meant to be free of it.

The assertion that a mask was drawn now comes before the comparison, because equal counts mean nothing without it. I therefore keep the masked count in a variable and compare it afterwards. The expectation itself stays an exact equality with the unmasked count, and the area bound in the loop stays as it is. It now looks at levels that the masked run itself has made. No production code has to change, because the stack already makes its levels again when a mask needs them.

@@ -27,6 +27,14 @@
     engine::App& pauseLevel() { return shell.pausedLevel("1400x832"); }
     dumoGame::GameRoot& root() { return shell.game().root(); }
     void steps(int count) { shell.steps(count); }
+    // The shell's masks as before the first one was drawn: what the frames so
+    // far made for them is gone, and the next mask makes it again.
+    engine::MaskStack& freshMasks() {
+        engine::MaskStack& masks = *AppProbe::lent(*shell.app).masks;
+        masks.releaseTextures();
+        masks.levels.clear();
+        return masks;
+    }
 
     const testsupport::LogCapture quiet;
     testsupport::GameInShell shell;
@@ -66,14 +74,18 @@
     SDL_GetRenderOutputSize(AppProbe::output(running).renderer, &width, &height);
     const auto surfacesIn20Frames = [&](engine::MaskStack* masks) {
         game.masks = masks;
+        // The first frame, not counted: it makes what the masks work in.
         running.render(1);
         const testsupport::SurfaceCount count;
         for (int i = 0; i < 20; ++i) running.render(1);
         return count.blocks();
     };
     const size_t unmasked = surfacesIn20Frames(nullptr);
-    EXPECT_EQ(surfacesIn20Frames(AppProbe::lent(running).masks), unmasked);
-    ASSERT_FALSE(AppProbe::stores(running).masks.levels.empty()) << "a mask was drawn";
+    // The frames before these may have drawn masks too: with what those made
+    // gone, the levels found afterwards are the work of the frames drawn here.
+    const size_t masked = surfacesIn20Frames(&freshMasks());
+    ASSERT_FALSE(AppProbe::stores(running).masks.levels.empty()) << "a mask was drawn in these frames";
+    EXPECT_EQ(masked, unmasked);
     for (const engine::MaskStack::Level& level : AppProbe::stores(running).masks.levels)
         EXPECT_LT(level.area.w * level.area.h, width * height / 100) << "a mask's area";
 }
